The font tests check most promises for one weight only. A rebuilt typeface set is compared with the old one by its bold face alone, the link between a font and its embedded face and its point height are checked for semi-bold alone, the fallback is tried for bold alone, and text width for semi-bold alone. A fault in the light or regular slot could pass unnoticed. Please hold all four weights to these checks, confirm that a regular fallback is not bold, and make a failure say which weight it concerns.

The typeface set has four slots, light, regular, semiBold and bold, and the functions under test take a Weight to choose one. The tests treat one weight as a stand-in for the others in several places. HoldersShareOneSetAndTheLastReleaseLetsItGo keeps only oldBold and compares only the bold face of the rebuilt set with it. WeightsAreDistinctFacesInOrder does visit every weight, but it checks the typeface pointer and the point height only afterwards, on a single semiBold font.

That matters because the width comparison is weaker than it looks. It requires each width of "FILTER ENVELOPE" to exceed the previous one, and previous starts at 0.0f, so the light font passes with any positive width. Suppose font (Weight::light, 11.0f) silently falls back to a system sans-serif that happens to be narrower than Inter Regular. The face from faceOf is still a valid Inter face, the width is still above zero, and the test passes although the font does not use that face. If the loop compares f.getTypefacePtr() with the face it has just fetched, the same situation fails at once for light.

Point height has a similar hole. Suppose font (Weight::bold, 11.0f) comes back at 12 points. The text only gets wider, so EXPECT_GT (width, previous) is satisfied even more easily, and the later height check looks at semiBold, which is correct. With the height checked inside the loop, the difference is 1.0 against a tolerance of 1.0e-3f, and the test fails for bold. A correct 11-point font passes both before and after.

I want one list of weights that the tests share, rather than a braced list repeated in each loop. A small table named allWeights, ordered from lightest to heaviest, serves the order test directly because the increasing widths depend on that order. Each entry also carries a name. The present failure message prints static_cast<int> (weight), so the reader has to translate 2 back into semiBold; a SCOPED_TRACE with the name labels every check inside the loop body, not just the width comparison.

A parameterised test per weight is the obvious alternative, but it does not suit these checks. The order test needs the width of the preceding weight, and the lifetime test needs all the old faces held across one release and one rebuild. Splitting them by weight would either lose those relations or repeat the setup. Plain loops inside the existing tests keep the test names and the structure as they are.

In the lifetime test the order of events is delicate. The old faces have to be collected while first still holds the set, and they have to stay alive until after the rebuild, otherwise a new typeface could be allocated at a freed address and the comparison would fail by accident. So I collect the four pointers into a std::vector before first.reset(), exactly where oldBold is taken now. Holding typefaces does not hold the Faces object itself: the present test already keeps the bold one, and it still expects watch.expired() after second is released.

After the rebuild, each face is compared with the old face of the same weight. The header promises that acquireFaces builds a new set when nobody holds the last one, so all four addresses should differ, not only the bold one. The vector is filled from allWeights in order, which means the same index selects the weight, the old face and the name for the message. This needs the standard vector header, which I include explicitly.

The fallback test asks fontOn for a font without a face, for Weight::bold at 10.5f only. The header says that a missing face falls back to the system's sans-serif in a matching style, whichever weight is asked for. I therefore check the height of 10.5 points and a "CUTOFF" width above 10.0f for each weight. Those two conditions say that the font is usable, and they do not depend on which system font is chosen.

Style needs more care. The bold fallback must remain bold, so that check stays. A regular fallback must not be bold, and this is a real addition: a fontOn that always returned a bold system font would satisfy the present lines, and it would fail the new one. For semiBold I assert nothing about isBold(), since "matching style" leaves open whether a system without a semi-bold face should use its bold one. For light I also leave the style alone, because the contract is not specific about it.

The text width test moves into the same loop with its limits unchanged. At 11 points "INIT" has to be wider than 15.0f and narrower than 30.0f, two trailing spaces have to add more than 3.0f, and an empty text has to measure exactly 0.0f. The limits are broad compared with the differences between Inter's weights, so they should probably suit light and bold as well as semiBold. Keeping them identical also means that nothing checked for semiBold today becomes looser.

The remaining risk is a check that demands more than the program promises, which is why I stay with the header's statements and the existing tolerances. No production code has to change, and each check made today on bold or semiBold is still made. The ASSERT_NE on a null face still ends the order test early, which is right because the following line dereferences it. The comment about keeping one typeface alive becomes false once four are held, so its wording has to follow.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace nimbra::gui
 {
 namespace
 {
+// Every slot of the typeface set, lightest first; the names label failed checks.
+constexpr struct
+{
+    Weight weight;
+    const char* name;
+} allWeights[] = { { Weight::light, "light" },
+                   { Weight::regular, "regular" },
+                   { Weight::semiBold, "semiBold" },
+                   { Weight::bold, "bold" } };
+
 TEST (Fonts, HoldersShareOneSetAndTheLastReleaseLetsItGo)
 {
     auto first = acquireFaces();
@@ -15,8 +27,11 @@
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (first.get(), second.get());
 
-    // Keeping one typeface alive keeps its address out of reach of the next set.
-    const auto oldBold = faceOf (*first, Weight::bold);
+    // Keeping the typefaces alive keeps their addresses out of reach of the next set.
+    std::vector<juce::Typeface::Ptr> oldFaces;
+    for (const auto& w : allWeights)
+        oldFaces.push_back (faceOf (*first, w.weight));
+
     std::weak_ptr<const Faces> watch = first;
     first.reset();
     EXPECT_FALSE (watch.expired()) << "the second holder still owns the set";
@@ -25,7 +40,8 @@
 
     const auto rebuilt = acquireFaces();
     ASSERT_NE (rebuilt, nullptr);
-    EXPECT_NE (faceOf (*rebuilt, Weight::bold).get(), oldBold.get());
+    for (size_t i = 0; i < oldFaces.size(); ++i)
+        EXPECT_NE (faceOf (*rebuilt, allWeights[i].weight).get(), oldFaces[i].get()) << allWeights[i].name;
 }
 
 // Inter widens with weight, so the widths tell that each slot holds its own face.
@@ -33,19 +49,21 @@
 {
     const auto faces = acquireFaces();
     float previous = 0.0f;
-    for (const auto weight : { Weight::light, Weight::regular, Weight::semiBold, Weight::bold })
+    for (const auto& w : allWeights)
     {
-        const auto face = faceOf (*faces, weight);
+        SCOPED_TRACE (w.name);
+        const auto face = faceOf (*faces, w.weight);
         ASSERT_NE (face, nullptr);
         EXPECT_TRUE (face->getName().startsWith ("Inter")) << face->getName();
-        const float width = textWidth (font (weight, 11.0f), "FILTER ENVELOPE");
-        EXPECT_GT (width, previous) << "weight " << static_cast<int> (weight);
+
+        const auto f = font (w.weight, 11.0f);
+        EXPECT_EQ (f.getTypefacePtr().get(), face.get());
+        EXPECT_NEAR (f.getHeightInPoints(), 11.0f, 1.0e-3f);
+
+        const float width = textWidth (f, "FILTER ENVELOPE");
+        EXPECT_GT (width, previous);
         previous = width;
     }
-
-    const auto f = font (Weight::semiBold, 11.0f);
-    EXPECT_EQ (f.getTypefacePtr().get(), faceOf (*faces, Weight::semiBold).get());
-    EXPECT_NEAR (f.getHeightInPoints(), 11.0f, 1.0e-3f);
 }
 
 // Bytes that are not a whole font never reach the platform's parser, and a missing
@@ -67,10 +85,17 @@
         EXPECT_EQ (typefaceFromFontData (inter.getData(), c.size) != nullptr, c.parses) << c.name;
     EXPECT_EQ (typefaceFromFontData ("not a font at all", 17), nullptr);
 
-    const auto fallback = fontOn (nullptr, Weight::bold, 10.5f);
-    EXPECT_TRUE (fallback.isBold());
-    EXPECT_NEAR (fallback.getHeightInPoints(), 10.5f, 1.0e-3f);
-    EXPECT_GT (textWidth (fallback, "CUTOFF"), 10.0f);
+    for (const auto& w : allWeights)
+    {
+        SCOPED_TRACE (w.name);
+        const auto fallback = fontOn (nullptr, w.weight, 10.5f);
+        EXPECT_NEAR (fallback.getHeightInPoints(), 10.5f, 1.0e-3f);
+        EXPECT_GT (textWidth (fallback, "CUTOFF"), 10.0f);
+    }
+
+    // The style follows the weight that was asked for.
+    EXPECT_TRUE (fontOn (nullptr, Weight::bold, 10.5f).isBold());
+    EXPECT_FALSE (fontOn (nullptr, Weight::regular, 10.5f).isBold());
 }
 
 // Long value texts are narrowed to fit instead of losing letters; short ones keep their font.
@@ -97,12 +122,16 @@
 
 TEST (Fonts, TextWidthCountsSpacesAndGrowsWithText)
 {
-    const auto f = font (Weight::semiBold, 11.0f);
-    const float word = textWidth (f, "INIT");
-    EXPECT_GT (word, 15.0f);
-    EXPECT_LT (word, 30.0f);
-    EXPECT_GT (textWidth (f, "INIT  "), word + 3.0f);
-    EXPECT_EQ (textWidth (f, ""), 0.0f);
+    for (const auto& w : allWeights)
+    {
+        SCOPED_TRACE (w.name);
+        const auto f = font (w.weight, 11.0f);
+        const float word = textWidth (f, "INIT");
+        EXPECT_GT (word, 15.0f);
+        EXPECT_LT (word, 30.0f);
+        EXPECT_GT (textWidth (f, "INIT  "), word + 3.0f);
+        EXPECT_EQ (textWidth (f, ""), 0.0f);
+    }
 }
 } // namespace
 } // namespace nimbra::gui
